The thumb of the help viewer's scroll bar cannot be dragged. Pressing the left button on it does nothing, so in a long topic the mouse can only move by wheel, by arrow or a page at a time in the track. Please let the user hold the thumb and pull it, with the topic scrolling along as the pointer moves, also when the pointer strays outside the window. Pressing without moving should leave the text where it is. Releasing the button, closing the viewer or showing another topic should end the drag.

In `click`, a press in the track above `bar.thumb.top` scrolls back a page and one at or below `bar.thumb.bottom` scrolls on a page. A press between those two bounds matches no branch, and the comment says outright that a click on the thumb does nothing. The window procedure has no case of its own for `WM_MOUSEMOVE` or `WM_LBUTTONUP` next to the button presses either, so nothing follows the pointer after a press. The thumb looks like a raised button that shows the position, yet it cannot be used to set it.

I add a final branch for the thumb that records three things in `HelpViewer`: that a drag is on, the y of the press, and the scroll offset at that moment. It also calls `SetCapture`, because a hand pulling a narrow bar easily drifts sideways, and the moves must keep arriving when the pointer leaves the window. Double clicks already share the `click` path, so a quick second press on the thumb starts a drag as well.

For each move I take the distance from the press and scale it by `maxScroll()` over the length the thumb's top can travel. That length is the gap between the two arrows minus the thumb's height, and all of it comes from the rectangles `barLayout` returns, so `Bar` needs no new field. The alternative is to turn the pointer's position directly into an offset. I decide against it because converting an offset to a whole pixel and back loses precision, so a move event without any movement could shift the text. Measuring from the recorded offset gives exactly that offset for a distance of zero.

Take a client height of 400, arrows and thumb 16 pixels high, and a scroll range of 600, which leaves 352 pixels of travel. Suppose the offset is 300 and the thumb starts at 192. Today a press at y 200 followed by a move to 288 leaves the offset at 300. With the drag, the distance is 88, and 88 * 600 / 352 is 150, so the offset becomes 450. Moving on to y 24 gives a distance of -176, which is -300 in offset, and the topic is back at 0.

Pulling past either end asks `scrollTo` for an offset out of range. The page clicks already pass it unchecked sums, so it probably clamps them itself, and I rely on that. Since each move is measured from the press and not from the previous move, coming back from beyond the end picks the thumb up at the same spot under the pointer. The y coordinate is cast to a signed 16-bit value as in `click`, since a captured pointer above the window gives a negative one. If there is no travel, because the window is very low or no bar is shown, the move returns before the division.

The drag has to end in more places than the button release. This API declares no message for a lost capture, so each move first checks that `GetCapture()` is still the viewer's window and drops the drag otherwise. `WM_DESTROY` ends it before `viewer.window` is emptied, because the helper compares the capture with that handle. `show` ends it where it sets the offset to 0, since the recorded offset belongs to the previous topic and the next move would otherwise jump away from the top.

Both new message cases still finish in `DefWindowProc`, which is where the `default` case sends these messages today. That keeps whatever default handling exists for moves and releases, and it means that without a drag the two helpers change nothing. A key or the wheel used during a drag still scrolls, but the next pointer move goes back to the position the drag gives.

A test should press on the thumb and check that `helpViewerScroll()` is unchanged, also after a move to the same point. It should then move down and see the offset grow, pull far past the end and expect the offset that `VK_END` gives, and pull far above and expect 0. After `WM_LBUTTONUP`, a further move must change nothing and `GetCapture()` must no longer be the viewer. One more case should call `WinHelp` in the middle of a drag and check that the new topic stays at 0 on the next move.

@@ -32,6 +32,9 @@
     std::size_t topic = 0;
     int scroll = 0;
     int contentHeight = 0;  // of the last paint
+    bool dragging = false;  // the thumb is held, with the mouse captured
+    int dragY = 0;          // where it was pressed, in client coordinates
+    int dragScroll = 0;     // the scroll offset at the press
     HFONT titleFont;
     HFONT textFont;
 };
@@ -199,13 +202,46 @@
     } else if (PtInRect(&bar.down, point)) {
         scrollTo(viewer.scroll + lineStep);
     } else if (point.y < bar.thumb.top) {
-        // In the track, a click above or below the thumb moves a page that way. A click on the
-        // thumb itself does nothing.
+        // In the track, a click above or below the thumb moves a page that way.
         scrollTo(viewer.scroll - page);
     } else if (point.y >= bar.thumb.bottom) {
         scrollTo(viewer.scroll + page);
+    } else {
+        // A press on the thumb scrolls nothing yet, it only starts a drag. The capture keeps the
+        // moves coming while the pointer is outside the window.
+        viewer.dragging = true;
+        viewer.dragY = point.y;
+        viewer.dragScroll = viewer.scroll;
+        SetCapture(viewer.window);
     }
     return 0;
+}
+
+void endDrag() {
+    if (viewer.dragging) {
+        viewer.dragging = false;
+        if (GetCapture() == viewer.window) {
+            ReleaseCapture();
+        }
+    }
+}
+
+// Measures from the press rather than from the thumb's drawn place, which is rounded to a pixel, so
+// a move that goes nowhere scrolls nothing.
+void drag(LPARAM lParam) {
+    if (GetCapture() != viewer.window) {
+        endDrag();  // another window took the mouse
+    }
+    if (!viewer.dragging) {
+        return;
+    }
+    const Bar bar = barLayout();
+    const int track = bar.down.top - bar.up.bottom - (bar.thumb.bottom - bar.thumb.top);
+    if (track <= 0) {
+        return;
+    }
+    const int moved = static_cast<std::int16_t>(HIWORD(lParam)) - viewer.dragY;
+    scrollTo(viewer.dragScroll + moved * maxScroll() / track);
 }
 
 void releaseFonts() {
@@ -229,6 +265,12 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             return click(lParam);
+        case WM_MOUSEMOVE:
+            drag(lParam);
+            return DefWindowProc(window, message, wParam, lParam);
+        case WM_LBUTTONUP:
+            endDrag();
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_MOUSEWHEEL:
             // The low word of wParam is the signed turn. A full notch of WHEEL_DELTA moves 3 * 16
             // = 48 pixels, upwards when positive. Multiplying before dividing keeps part of a
@@ -240,6 +282,7 @@
             // Only the window the viewer knows frees the fonts. The topics stay, so
             // helpViewerContext still answers after a close.
             if (viewer.window == window) {
+                endDrag();
                 releaseFonts();
                 viewer.window = HWND();
             }
@@ -293,6 +336,7 @@
         return FALSE;
     }
     viewer.topic = topicFor(command, context);
+    endDrag();  // it started from the offset of the topic shown before
     viewer.scroll = 0;
     // The caption is the first topic's title, whichever topic is shown.
     SetWindowText(viewer.window, viewer.topics.front().title.c_str());
